Several equalizer curve tests can pass or crash without showing what they claim. A missing marker lets the test carry on from the top-left corner, and a missing band or marker hit is dereferenced anyway. The checks that a short movement, a press off the markers or a drag of an unavailable band reports nothing never prove that the silence has the intended cause. The axis drag test accepts extra reports for a movement and ignores the one sent on release. Make these tests stop at the real cause and prove their premises, so that a failure points at the right place.

The weakness I want to fix is in how these tests obtain the values they check. `markerOf` searches `EqualizerCurvePainter::bandMarkers` and, when no entry matches, calls `ADD_FAILURE()` and returns `{}`. `ADD_FAILURE()` is non-fatal, so the caller continues with `QPoint(0, 0)`. For example, if band 3 has no marker, the test of the drag reports presses at the widget's top-left corner, and every later failure describes a press that nobody intended.

Two other lookups are worse, because they are undefined behaviour when they find nothing. The unavailable-band test writes `markerAt(QPointF(start))->band` on an optional that it never checks. The notification test guards its first `std::find_if` with `ASSERT_NE`, but its second one applies `->gain` directly to the result. If the rebuild after the second `Equalizer::notify()` lost band 4, that expression would read through the end iterator instead of failing cleanly.

For the lookups I want the test to end where the value is missing. An `ASSERT_` macro cannot do that from `markerOf`, because a fatal assertion needs a function that returns void, and even then it only leaves the helper. I could return an optional and check it at each call, but that would add a line to every use and is easy to forget, as the second `std::find_if` shows. Throwing `std::runtime_error` with the band number in its message is simpler: GoogleTest by default catches an exception from a test body, records a failure and still runs `TearDown`.

With that in place, band 4 deserves a small helper of the same shape. `bandOf` walks `curve->painter().bands()` and returns the `CurveBand` by value. The copy matters: the curve's header says that `rebuild()` makes a new painter, so a reference or iterator kept across a notification would probably point into a destroyed one. With gain -1200 and frequency 777 stored, `bandOf(4)` gives -12.0 dB and 777 Hz. After channel 1 gets gain 500 the same call must still give -12.0, and I also check that the frequency is still 777.

The direct call to `markerAt` can stay in the test body, where a fatal assertion works. I store its result in `hit`, assert `has_value()`, and only then compare `hit->band` with 8. Using `markerOf` instead would not be equivalent, since it finds a marker by its number, while this assertion is about which marker a pointer at that place would take.

The second group of problems concerns tests that expect no reports. An empty `reports` vector is also what a broken press helper or a press beside the marker would produce. In the threshold test the click and the short movement both start at `start`, yet nothing shows that a press there can begin a drag at all. So after the existing checks I drag from the same point by twice `startDragDistance()`, and expect one report for the movement and one for the release.

As an example, take a drag distance of 10 pixels. `small` is then 9, so the existing movement stays below the threshold and `reports` remains empty. The new movement covers 20 pixels and yields exactly two reports. Under the present lines, a curve that ignored every press on this marker would pass the test; under the new lines it fails on the count. I use twice the distance rather than exactly the distance, because the test should not depend on whether the comparison at the threshold is inclusive.

For the press off the markers, the premise is simply that the point (5, 5) hits nothing. The plot's left margin is 25 pixels and the hit radius is 10, so no marker can reach that point at the default values. I assert that `markerAt` returns no value there before the drag. If someone later moves the axes or enlarges the hit radius, the test then says that its starting point is no longer free, instead of reporting an unexpected drag.

The unavailable band needs a positive control as well. With `eqBandCount` at 31, band 8 is missing from the layout and its drag must stay silent. The store's default of 0 makes the band available again, so at the end of the test I restore that value, notify, repaint and repeat the same path. Two movements and a release should give three reports. I put this after the hover checks, so those still run in exactly the state they run in today.

The axis drag test has a related gap. After each movement it asserts only that `reports` is not empty and then reads `reports.back()`. From the second step on, that assertion is satisfied by an earlier report, so a movement that reported nothing would show up as a wrong value rather than as a missing report. A movement that reported twice would pass unnoticed. Clearing the vector before each movement and requiring exactly one report makes `reports.back()` belong to the current step. I also check that this report is not final, and that the press itself reports nothing.

The release at the end of each axis case sends a final report that the test currently never examines. I keep a copy of the last movement's report, clear the vector and release at the same offset. Exactly one report must follow, marked final, with the same gain and frequency. It has to be a copy, since a reference into `reports` would not survive the `clear()`. This is the rule that the header's description of `final` implies, and here it also covers a drag whose last movement was slowed by Shift.

Otherwise only the includes change: `<stdexcept>` for the exception and `<string>` for `std::to_string`. The existing expectations keep their values, except that the non-empty check in the axis loop becomes an exact count, which is stricter. The behaviour of the curve itself is not in question, so these checks should hold with the program as it is. What they pin down is that a missing value, a press in the wrong place or a surplus report is reported as exactly that.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvell {
@@ -60,13 +62,24 @@
         Selection::reset();
     }
 
+    // Where the last paint put band's marker. Without one the test ends here as
+    // failed: going on from a made-up place would only hide the cause.
     QPoint markerOf(int band) const
     {
         for (const BandMarker& marker : EqualizerCurvePainter::bandMarkers)
             if (marker.band == band)
                 return marker.position.toPoint();
-        ADD_FAILURE() << "no marker for band " << band;
-        return {};
+        throw std::runtime_error("no marker for band " + std::to_string(band));
+    }
+
+    // The values the curve's painter has for band now; a copy, as the next
+    // notification replaces the painter. Ends the test when there are none.
+    CurveBand bandOf(int band) const
+    {
+        for (const CurveBand& shown : curve->painter().bands())
+            if (shown.band == band)
+                return shown;
+        throw std::runtime_error("the painter has no band " + std::to_string(band));
     }
 
     // Press on from, pass the drag threshold, then go to each point and release at the last.
@@ -165,11 +178,17 @@
     drag(start, {QPoint(start.x() + small, start.y())});
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(curve->draggedBand(), -1);
+    // From the same place a longer movement does report: it was the threshold
+    // that kept the others silent, not a press beside the marker.
+    drag(start, {QPoint(start.x() + 2 * QApplication::startDragDistance(), start.y())});
+    EXPECT_EQ(reports.size(), 2u); // the movement and the release
 }
 
 TEST_F(EqualizerCurveTest, PressOffTheMarkersDragsNothing)
 {
-    drag(QPoint(5, 5), {QPoint(100, 100), QPoint(200, 150)});
+    const QPoint press(5, 5);
+    ASSERT_FALSE(EqualizerCurvePainter::markerAt(QPointF(press)).has_value());
+    drag(press, {QPoint(100, 100), QPoint(200, 150)});
     EXPECT_TRUE(reports.empty());
 }
 
@@ -180,13 +199,23 @@
     curve->repaint();
     // Band 8 has its own frequency; no other marker covers it at the defaults.
     const QPoint start = markerOf(8);
-    ASSERT_EQ(EqualizerCurvePainter::markerAt(QPointF(start))->band, 8);
-    drag(start, {QPoint(start.x() + 50, start.y() - 50), QPoint(start.x() + 80, start.y() - 60)});
+    const auto hit = EqualizerCurvePainter::markerAt(QPointF(start));
+    ASSERT_TRUE(hit.has_value());
+    ASSERT_EQ(hit->band, 8);
+    const std::vector<QPoint> path = {QPoint(start.x() + 50, start.y() - 50), QPoint(start.x() + 80, start.y() - 60)};
+    drag(start, path);
     EXPECT_TRUE(reports.empty());
 
     QTest::mouseMove(curve.get(), start);
     EXPECT_EQ(curve->hoveredBand(), 8);
     EXPECT_EQ(curve->painter().highlightedBand(), 8);
+
+    // Once the band is available again the same drag reports.
+    DataCenter::eqBandCount = 0;
+    Equalizer::notify();
+    curve->repaint();
+    drag(start, path);
+    EXPECT_EQ(reports.size(), 3u); // two movements and the release
 }
 
 TEST_F(EqualizerCurveTest, HoverShowsAndMovingOffHidesTheValues)
@@ -205,18 +234,13 @@
     DataCenter::activeMode.equalizers[0][4].gain = -1200;
     DataCenter::activeMode.equalizers[0][4].frequency = 777;
     Equalizer::notify();
-    const auto& bands = curve->painter().bands();
-    const auto band4 = std::find_if(bands.begin(), bands.end(), [](const CurveBand& b) { return b.band == 4; });
-    ASSERT_NE(band4, bands.end());
-    EXPECT_DOUBLE_EQ(band4->gain, -12.0);
-    EXPECT_EQ(band4->frequency, 777);
+    EXPECT_DOUBLE_EQ(bandOf(4).gain, -12.0);
+    EXPECT_EQ(bandOf(4).frequency, 777);
     // Another channel's values are not the curve's.
     DataCenter::activeMode.equalizers[1][4].gain = 500;
     Equalizer::notify();
-    EXPECT_DOUBLE_EQ(std::find_if(curve->painter().bands().begin(), curve->painter().bands().end(),
-                                  [](const CurveBand& b) { return b.band == 4; })
-                         ->gain,
-                     -12.0);
+    EXPECT_DOUBLE_EQ(bandOf(4).gain, -12.0);
+    EXPECT_EQ(bandOf(4).frequency, 777);
 }
 
 TEST_F(EqualizerCurveTest, BandPeakAndItsMarkerMeetAtTheBandsValues)
@@ -289,16 +313,26 @@
     for (const Case& c : cases) {
         reports.clear();
         QTest::mousePress(curve.get(), Qt::LeftButton, {}, start);
+        EXPECT_TRUE(reports.empty()) << c.name;
         for (const Step& step : c.steps) {
+            reports.clear(); // so that the report read below is this step's
             moveTo(QPointF(start) + step.offset, step.modifiers);
-            ASSERT_FALSE(reports.empty()) << c.name;
+            ASSERT_EQ(reports.size(), 1u) << c.name << " " << step.offset.x() << "," << step.offset.y();
             const DragReport& report = reports.back();
+            EXPECT_FALSE(report.final) << c.name;
             EXPECT_EQ(curve->axisLock(), step.lock) << c.name << " " << step.offset.x() << "," << step.offset.y();
             EXPECT_DOUBLE_EQ(report.gain, step.gainAt ? plot.gainAt(start.y() + *step.gainAt) : gain) << c.name;
             EXPECT_EQ(report.frequency, step.frequencyAt ? plot.frequencyAt(start.x() + *step.frequencyAt) : frequency)
                 << c.name << " " << step.offset.x() << "," << step.offset.y();
         }
+        // The release repeats the last movement's values, once and as final.
+        const DragReport last = reports.back();
+        reports.clear();
         QTest::mouseRelease(curve.get(), Qt::LeftButton, {}, start + c.steps.back().offset.toPoint());
+        ASSERT_EQ(reports.size(), 1u) << c.name;
+        EXPECT_TRUE(reports.back().final) << c.name;
+        EXPECT_DOUBLE_EQ(reports.back().gain, last.gain) << c.name;
+        EXPECT_EQ(reports.back().frequency, last.frequency) << c.name;
         EXPECT_EQ(curve->axisLock(), Lock::None);
     }
 }
